The rules for handing a sound from the game to the sound thread are split between DesktopSounds::play and SoundWorker. Both take the queue's lock themselves, compare clock times and set the looking flag, while the time of the last sound is kept by the worker alone. To check that a sound cannot be left waiting with the sound thread unwoken, one has to read both classes together. Please bring these rules together in one place, so that play and the worker only use them. What is heard, dropped or given up on must stay as it is.

SoundQueue is a plain bag of data today: a mutex, the list of requests, the looking flag, the silent flag and a clock. It has no behaviour of its own, so whoever uses it has to know how the fields belong together. Two classes do. DesktopSounds::play locks the mutex, reads the clock, decides whether to give up, appends, and works out whether a wake is needed. SoundWorker::takequeued locks the same mutex, swaps the list out, and decides whether to clear looking and stop its timer.

The flag is the delicate part. When looking is true, play does not wake the sound thread, because that thread is expected to come round by itself. So looking may only become false while the list is empty and the timer is about to stop. Otherwise a sound sits in the list and nobody fetches it until something else clears the situation. The present code gets this right, but the argument for it needs half of play and half of takequeued, plus lastsound, which is a member of the worker and not of the queue.

The cause, then, is that one small protocol has two owners. I want SoundQueue to own it, with three operations: add for the game's side, and take and rest for the sound thread's side. The mutex, the list, the flag, the time of the last sound and the clock become private, so nothing outside the struct can touch them in the wrong order. It stays a struct, because the header declares it with that keyword.

add carries over the body of the locked block in play. It refuses when the list is not empty and the oldest request has waited for deadline or longer; otherwise it appends and sets looking. It returns true when looking was false before. The result false covers two cases, a sound that was refused and a sound that a looking thread will fetch anyway. I don't separate them, because the caller does the same in both: it does not wake the worker.

With a deadline of 1000, the default that DesktopSounds is declared with, take an oldest request queued at 4000 on the queue's clock. A play at 4999 finds a wait of 999, so the present block appends the request, and add does too. A play at 5000 finds a wait of 1000, which satisfies the >= comparison. Today play returns from inside the block, and with add the result is false and the invokeMethod call is skipped. Either way nothing is queued and nothing is woken.

On the other side, take empties the list and returns the requests that are still worth playing. The comparison with stalemilliseconds moves there from the playing loop and keeps its <=, so a request that has waited exactly stalemilliseconds is still played and one millisecond more drops it. The worker's loop then only has to ask whether there is a device.

Moving the filter creates one case that needs care. Today taken.isEmpty() means that nothing was queued. After the filter, an empty result can also mean that everything queued was too old. The present code counts such sounds as activity, since it sets lastsound to now before it looks at their age. For that reason take sets lastsound whenever the list is not empty, before filtering. If the worker then asks rest, the time since lastsound is close to zero and the thread goes on looking, as it does now.

rest answers whether the sound thread may stop looking. It says no while a request is queued, or while no more than awakemilliseconds have passed since lastsound; otherwise it clears looking and says yes. That is the exact negation of the present condition, which stops only when the time is strictly greater than awakemilliseconds.

Taking and resting happen under a single hold of the lock today, and with separate operations there is a gap between them. A play can slip a sound into that gap. It finds looking still true and wakes nobody, which would be fatal if rest cleared the flag blindly. rest therefore checks the list again under its own lock, finds the request and returns false, and the timer's next tick fetches it. If the sound arrives after rest instead, add finds looking false and asks for a wake.

The call to look->stop() also leaves the lock. That is safe because wake is posted to the worker's own thread and cannot run in the middle of takequeued. Even if play posts it right after rest has cleared the flag, the timer is stopped first and wake starts it afterwards. I considered keeping one hold of the lock and returning the list together with a stop flag, but then the worker would have to unpack a pair on every tick. The second lock is taken only when take returned nothing, so its cost is negligible.

wake sets lastsound itself today, before calling takequeued. That assignment has no effect that lasts: a wake is only posted after a request has been appended with looking false, and in that state no timer should be running that could fetch the request first. takequeued therefore finds a non-empty list and sets lastsound again. take keeps doing this, so wake can shrink to starting the timer and taking what is queued, and the worker's own lastsound member can go.

Some smaller things follow. The queue starts its clock in its own constructor, so the DesktopSounds constructor no longer has to reach into it. The clock is now read while the lock is held in take, where takequeued reads it just before; that moves the reading by no more than the wait for the lock. recordingof is now called before the deadline check, so it also runs for a sound that is then refused. It only maps a sound to a number, probably by a simple lookup, so I accept that. std::exchange calls for <utility>, which std::move and std::as_const belong to as well.

I leave silent public. It is an atomic that play reads without the lock precisely so that a play costs nothing when there is no module, and it has no part in the agreement about waking. Wrapping it in accessors would add names without making any rule clearer.

A test should go through DesktopSounds, since the queue is private to this source. With a module that records what it plays, it can pin down that a sound after a quiet spell is still heard, which exercises rest followed by a wake, and that several sounds in quick succession arrive in order. With a device that blocks, plays beyond the deadline should return at once, and sounds that waited too long should not be heard when it answers again. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,18 +51,64 @@
 
 } // namespace
 
+// The sounds on their way to the sound thread. The game adds them, the sound thread takes them
+// and rests when none come; whether it has to be woken is settled here, under the one lock.
 struct SoundQueue {
     struct Request {
         int recording;
         float volume;
         qint64 queued;
     };
+
+    SoundQueue() { clock.start(); }
+
+    // Queues a sound; true when the sound thread has to be woken for it. Nothing is queued
+    // while the oldest sound has waited for `deadline` milliseconds or longer: the sound
+    // thread has not taken it for so long, its device does not answer.
+    bool add(int recording, float volume, qint64 deadline) {
+        const std::lock_guard<std::mutex> held(lock);
+        const qint64 now = clock.elapsed();
+        if (!requests.isEmpty() && now - requests.constFirst().queued >= deadline)
+            return false;
+        requests.append({recording, volume, now});
+        return !std::exchange(looking, true);
+    }
+
+    // Empties the queue and returns the sounds that do not come too late. Those that do still
+    // count as sounds that came: the sound thread stays awake after them.
+    QList<Request> take() {
+        const std::lock_guard<std::mutex> held(lock);
+        const qint64 now = clock.elapsed();
+        if (!requests.isEmpty())
+            lastsound = now;
+        QList<Request> fresh;
+        for (const Request& request : std::as_const(requests))
+            if (now - request.queued <= stalemilliseconds)
+                fresh.append(request);
+        requests.clear();
+        return fresh;
+    }
+
+    // True when no sound has come for long enough: the sound thread then stops looking, and
+    // the next sound wakes it. A sound added since the last take keeps it looking.
+    bool rest() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (!requests.isEmpty() || clock.elapsed() - lastsound <= awakemilliseconds)
+            return false;
+        looking = false;
+        return true;
+    }
+
+    // Nothing can be heard (no module): a play costs nothing.
+    std::atomic<bool> silent = false;
+
+private:
     std::mutex lock;
     QList<Request> requests;
     // The sound thread takes what is queued without being woken.
     bool looking = false;
-    // Nothing can be heard (no module): a play costs nothing.
-    std::atomic<bool> silent = false;
+    // When the sound thread last found something queued.
+    qint64 lastsound = 0;
     QElapsedTimer clock;
 };
 
@@ -94,28 +141,17 @@
 
     // Woken by the first sound after a quiet spell: plays it and looks on.
     void wake() {
-        lastsound = queue->clock.elapsed();
         look->start();
         takequeued();
     }
 
 private:
     void takequeued() {
-        QList<SoundQueue::Request> taken;
-        const qint64 now = queue->clock.elapsed();
-        {
-            const std::lock_guard<std::mutex> held(queue->lock);
-            taken.swap(queue->requests);
-            if (taken.isEmpty() && now - lastsound > awakemilliseconds) {
-                queue->looking = false;
-                look->stop();
-            }
-        }
-        if (taken.isEmpty())
-            return;
-        lastsound = now;
-        for (const SoundQueue::Request& request : std::as_const(taken))
-            if (device && now - request.queued <= stalemilliseconds)
+        const QList<SoundQueue::Request> taken = queue->take();
+        if (taken.isEmpty() && queue->rest())
+            look->stop();
+        for (const SoundQueue::Request& request : taken)
+            if (device)
                 device->play(request.recording, request.volume);
     }
 
@@ -123,14 +159,11 @@
     QLibrary library;
     std::unique_ptr<SoundDevice> device;
     QTimer* look = nullptr;
-    qint64 lastsound = 0;
 };
 
 DesktopSounds::DesktopSounds(QStringList modules, qint64 deadline, QObject* parent)
     : QObject(parent), modules(std::move(modules)), deadline(deadline),
-      queue(std::make_shared<SoundQueue>()) {
-    queue->clock.start();
-}
+      queue(std::make_shared<SoundQueue>()) {}
 
 DesktopSounds::~DesktopSounds() {
     if (!thread)
@@ -166,18 +199,7 @@
     if (queue->silent)
         return;
     start();
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> held(queue->lock);
-        const qint64 now = queue->clock.elapsed();
-        // A sound the sound thread has not taken for so long: its device does not answer.
-        if (!queue->requests.isEmpty() && now - queue->requests.constFirst().queued >= deadline)
-            return;
-        queue->requests.append({recordingof(sound), static_cast<float>(volume), now});
-        wake = !queue->looking;
-        queue->looking = true;
-    }
-    if (wake)
+    if (queue->add(recordingof(sound), static_cast<float>(volume), deadline))
         QMetaObject::invokeMethod(worker, [worker = worker] { worker->wake(); });
 }
 
